The document benchmark measures only the functions written into it. To see how long the document of some other function takes, how many pages it has or how much memory it needs, one has to change the source and rebuild. Please let a run take `--function=<text>`, with the text in the form that `zvl --solve` reads, formulas included. Such a run should measure the summary and the full document of that function in place of the built-in ones, so that the memory figure belongs to it. Text that is not a function should stop the run with the reason. Without the option, the same benchmarks should run as today.

The benchmark takes its input from fixed captures such as `summary_dense_8` and `summary_grid_20x8`, each bound to a text constant. `main` hands the arguments to `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`, so an argument that the library does not recognise is simply left in `argv`. If I pass `--function=3: 1, 5, 7` today, nothing looks at it and the built-in captures run as usual. The stated goal of 3 s, 40 pages and 200 MB can therefore be checked only on functions chosen in advance.

`Document` already takes its function as text and reads it with `ReadFunctionText`, which accepts the command-line form: set numbers with optional don't-cares, a truth column or a formula. The option can feed that same parameter, so no new syntax is needed. What is missing is a way to pick the text out of the arguments, a check that it reads, and a registration at run time, which `benchmark::RegisterBenchmark` offers with bound arguments. The text pointer can go straight into the registration because it points into `argv`, which lives until the process ends.

I considered adding the given function after the built-in captures, but that would spoil one counter. `peak_mb` comes from `ru_maxrss`, which is the peak of the whole process so far, so a small function measured last would report the memory of the heaviest document before it. `RegisterGiven` therefore calls `ClearRegisteredBenchmarks` first and then registers only `Document/summary_given` and `Document/full_given`. The summary comes first, for the same reason that the header comment gives for the existing order. A library filter remains an alternative for the built-in captures, but it cannot supply a new function.

Opening the input to any text exposes a shortcut inside `Document`. It asks the engine for boxes whenever there are at most 20 ones and no don't-cares, with no lower bound. Even `3: 5`, which has one set, passes the test, and would reach `MinimiseInEngine`, which is declared for 2 to 20 sets. A constant 0 would get there with an empty list. `method::FitsGrid` states the grid's real rule, including the refusal of constants, so I use it instead. With it, `3: 5` gets no boxes and is solved without them.

`FitsGrid` judges the entered sets with repeats counted, so the engine call and `Solve` should receive `read.entered` rather than `read.function.ones`. `Solve` documents its last argument as the ones in the order they were entered, which is also what the main window's gluing follows. For `3: 7, 1, 5`, the present lines pass 1, 5, 7 and the new ones pass 7, 1, 5. The built-in grid function should be unaffected provided that its sets are written in ascending order without repeats, in which case both lists are equal. The dense one is over the limit of 20 either way.

Formulas need one more step. The report opens with a truth table when the function was given by a formula, and the present call always passes `nullptr` for it. Measuring `(x1 → x2) ⊕ x3` that way would leave out part of the document. `FunctionReading` keeps the parenthesised formula as a string, so I read it back with `ReadFormula`, giving it the known number of variables, and pass the result when it is ok. For set numbers and columns the string is empty, `formula.ok` stays false, and the call still gets `nullptr`.

Bad text has to be caught before anything runs, because `Document` does not look at `read.ok`. `9: 1` asks for more than the 8 variables the method supports, so `RegisterGiven` prints the reader's own message to stderr after `--function:` and `main` returns 1. That check reads the text once more than strictly necessary, but it happens outside any timing.

The option is looked for after `Initialize`, when the library has taken its own flags out of `argv`. Other unknown arguments remain ignored, as they are now. If the option is given twice, the first one counts. Without it `GivenFunction` returns null, `main` skips the registration, and the captures stay registered as they are.

This program is itself a measurement, so I would check it by running it. A run without the option should list the same benchmark names as before. A run with `3: 1, 5, 7` should list only the two given ones, `3: 5` should finish without boxes, a formula should produce a document with its truth table, and `9: 1` should exit with 1. For functions of up to 6 variables the report is always given in full, so equal page counts for the two documents are expected there.

@@ -5,7 +5,12 @@
 // Counters: the PDF's pages and the process's peak resident memory so far (the benchmarks
 // run in the order listed, the summaries first). Goal: the summary of each in at most 3 s,
 // 40 pages and 200 MB.
+//
+// --function=<text> measures the summary and the full document of that function instead of the
+// ones above. The text is in the form `zvl --solve` reads: "5: 0, 1, 7–12; d: 3", a truth
+// column or a formula.
 #include "EngineRun.h"
+#include "Formula.h"
 #include "FunctionText.h"
 #include "Method.h"
 #include "Report.h"
@@ -17,7 +22,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -45,14 +52,18 @@
 {
     const method::FunctionReading read = method::ReadFunctionText(text);
     std::unique_ptr<method::Boxes> boxes;
-    if (read.function.ones.size() <= 20 && read.function.dontCares.empty())
-        boxes = std::make_unique<method::Boxes>(MinimiseInEngine(read.function.vars, read.function.ones));
-    const method::Solution solution = method::Solve(read.function, {}, boxes ? &read.function.ones : nullptr);
+    if (method::FitsGrid(read, nullptr))
+        boxes = std::make_unique<method::Boxes>(MinimiseInEngine(read.function.vars, read.entered));
+    // The document of a function given by a formula opens with its truth table.
+    method::FormulaReading formula;
+    if (!read.formula.empty())
+        formula = method::ReadFormula(read.formula, read.function.vars);
+    const method::Solution solution = method::Solve(read.function, {}, boxes ? &read.entered : nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath("x.pdf");
     for (auto _ : state) {
         QString error;
-        if (!WriteSolutionDocument(path, solution, boxes.get(), nullptr, extent, error))
+        if (!WriteSolutionDocument(path, solution, boxes.get(), formula.ok ? &formula.formula : nullptr, extent, error))
             state.SkipWithError(error.toStdString().c_str());
     }
     QFile file(path);
@@ -61,6 +72,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_mb"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// The text of the first --function=<text> among the arguments, or null without one.
+const char* GivenFunction(int argc, char** argv)
+{
+    constexpr std::string_view option = "--function=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            return argv[i] + option.size();
+    }
+    return nullptr;
+}
+
+// Registers the documents of the given function in place of the listed ones, so that peak_mb
+// is its own; false, with the reason on stderr, when the text does not read as a function.
+// The text must outlive the run.
+bool RegisterGiven(const char* text)
+{
+    const method::FunctionReading read = method::ReadFunctionText(text);
+    if (!read.ok) {
+        std::fprintf(stderr, "--function: %s\n", read.message.c_str());
+        return false;
+    }
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("Document/summary_given", Document, text, method::Extent::Summary)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Document/full_given", Document, text, method::Extent::Full)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const char* text = GivenFunction(argc, argv); text && !RegisterGiven(text))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
